The feature table in TestJetSql keeps its expected results as variants, yet the check compares both sides as text, so a reader meets mixed forms such as 1LL and "BCD" for one textual comparison. The update and delete test converts the same query result again, partly to int, where a query without a row would count as 0. Five of the date format rows also repeat one whole statement to vary a pattern and a person. Please make the expected results plain text in both tests and remove this repetition, keeping each statement, row name and check.

The helper scalar runs a query and returns column 0 of the first row as a QVariant, or the text <no row> when nothing matches. The callers I am changing never use that variant as a variant. The features test calls toString on it, and deleteStarAndUpdateConcatenation calls toString once and toInt twice. The conversion therefore belongs to the helper's job, but every caller carries it.

The expected side has the same detour. The column named expected in features_data is a QVariant, so a row may hold "BCD", 1LL or 9LL, and features then turns it into text just before the comparison. The comment above the column has to explain that 1LL stands for a true boolean test and 3LL for a count. That explanation is only needed because the table uses a type that the comparison discards.

The conversions in the update and delete test do more than add noise. The comment on scalar says that an empty result fails the string comparison, and that holds only where the result really is compared as a string. The text <no row> converted with toInt gives 0, and the last check of that test expects exactly 0. For that check, a query that returned no row would look the same as a query that counted no rows.

In practice, a plain count(*) without grouping gives one row even on an empty table, so the last check is not wrong today. It would become misleading if someone changed its statement to one that can come back empty. I prefer the helper to give the protection its comment describes in every call, instead of leaving it to the conversion the caller picks.

So scalar will return a QString: either <no row> or rs.value(0).toString(). This is the same conversion that features applies now, moved one step earlier. The remark that the check does not depend on which QVariant type the driver gives a number or boolean moves with it, because the helper is now where that is decided.

The expected column becomes QString, and the row lambda takes its third argument as a const char pointer, which it decodes with QString::fromUtf8 as it already does for the statement. The explicit decoding matters because some expected values are Chinese names. Numeric expectations are written as their digits, so 5LL becomes "5" and 1LL becomes "1". Passing 1LL to row would no longer compile, so an overlooked number cannot slip through silently.

Take the row named minus and plus chain, which runs select 10 - 3 + 2. At present the expected 9LL is stored as a variant, the result comes back as a variant, and the comparison is between "9" and "9". With the new lines the table stores "9", scalar returns "9", and the comparison is the same. A wrong grouping that gave 5 would still fail, with "5" against "9".

The last check of the update and delete test shows the one place where strictness changes. With an empty table X, the count is 0; the present line compares the integers 0 and 0, and the new line compares "0" with "0". If the query gave no row, the present line would again compare 0 with 0 and pass, while the new line would compare "<no row>" with "0" and fail.

The second repetition is in the date format rows. Five of them contain the statement select format(A0107,'...') from A01 where A00='...', and only the pattern and the person differ. A small lambda, formatRow, will hold that statement once and take the row name, the pattern, the person and the expected text. It passes the finished statement on to row, so there is still a single place that adds a row to the table.

For example, the row format upper YYYY.MM passes the pattern YYYY.MM and the person p2. The lambda produces select format(A0107,'YYYY.MM') from A01 where A00='p2', which is character for character the statement written out today, and the expected value remains 1981.11. The case of the pattern is the point of that row, so the lambda inserts the pattern untouched. Row names also stay as they are, since someone may run a single row by its name.

I leave the row format of null written in full, because it tests the result with is null and so has a different shape. I also considered a similar lambda for the rows that start with select count(*) from, but there the rest of the statement is what each row tests, and a reader of a dialect test should see it whole. The format rows are different because the pattern really is the only interesting part of their statement.

Rows that ask a question with is null must keep doing so. A null variant and an empty text both become an empty string under toString, in the present code as well as in the new code. Replacing select mid(null,1,2) is null with a bare call and an empty expected value would weaken the check. Those rows therefore keep their statements, and only their 1LL turns into "1".

For statements that return nothing, a short execute helper will take a UTF-8 literal and pass it to m_db.execute. The fixture loop already converts its statements with QString::fromUtf8, while the update and delete test wraps each one in QStringLiteral; both can use the helper. The parameter of scalar stays a QString, because features hands it one fetched from the table. A literal converts to it implicitly, and the build already accepts that kind of conversion, since the expected literals become variants that way today.

No new test is needed, because the tables are themselves the tests, and each present row and check survives with the same statement. What deserves a careful look is that every number keeps its value when it becomes text, and that the five format rows pair each pattern with the right person: p1 for the lower-case patterns and p2 for the upper-case ones. The helpers are private members outside the slots section, so Qt Test does not take them for test functions.

@@ -16,13 +16,20 @@
     // file is removed.
     Connection m_db;
 
-    // Returns column 0 of the first row, or the text <no row> when nothing matches. An empty
-    // result then fails the string comparison in features instead of throwing from value(0), which
-    // emptySnapshot in the recordset tests shows throws DbError on an empty snapshot.
-    QVariant scalar(const QString &sql)
+    // Runs one statement, written as a UTF-8 literal, whose result does not matter.
+    void execute(const char *sql)
+    {
+        m_db.execute(QString::fromUtf8(sql));
+    }
+
+    // Returns column 0 of the first row as text, or <no row> when nothing matches. Text keeps the
+    // checks independent of which QVariant type the driver gives a number or boolean. An empty
+    // result then fails the comparison instead of throwing from value(0), which emptySnapshot in
+    // the recordset tests shows throws DbError on an empty snapshot.
+    QString scalar(const QString &sql)
     {
         Recordset rs = m_db.openRecordset(sql);
-        return rs.eof() ? QVariant(QStringLiteral("<no row>")) : rs.value(0);
+        return rs.eof() ? QStringLiteral("<no row>") : rs.value(0).toString();
     }
 
 private slots:
@@ -46,69 +53,76 @@
                  " ('p2','李四','2','1981-11-20',1,'001001000000000',0), ('p3',null,'7',null,3,null,null)",
                  "insert into B01 values ('001000000000000','001','本级'), ('001001000000000','001001','下级'),"
                  " ('00100A000000000','00100A','甲'), ('002000000000000','002','二')"})
-            m_db.execute(QString::fromUtf8(sql));
+            execute(sql);
     }
 
     void features_data()
     {
-        // Expected values are compared as text in features, so 1LL stands for a true boolean test
-        // and 3LL for a count.
+        // Expected values are the text scalar returns, so "1" stands for a true boolean test and
+        // a count is written as its digits.
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QVariant>("expected");
-        auto row = [](const char *name, const char *sql, const QVariant &v) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << v;
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const char *sql, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(expected);
+        };
+        // One statement for the rows that differ only in the date pattern and the person read. The
+        // pattern is inserted as it is, because its case is part of what those rows test.
+        auto formatRow = [&row](const char *name, const char *pattern, const char *person, const char *expected) {
+            const QString sql = QStringLiteral("select format(A0107,'%1') from A01 where A00='%2'")
+                                    .arg(QString::fromUtf8(pattern), QString::fromUtf8(person));
+            row(name, qUtf8Printable(sql), expected);
         };
         // mid is 1-based: starting at 2 and taking 3 gives B, C, D. Starting past the end gives an
         // empty string, not null.
         row("mid start and length", "select mid('ABCDEFG',2,3)", "BCD");
         row("mid past the end", "select mid('ABC',5,2)", "");
         row("mid without length", "select mid('ABCDEF',3)", "CDEF");
-        row("mid of null", "select mid(null,1,2) is null", 1LL);
+        row("mid of null", "select mid(null,1,2) is null", "1");
         // Characters, not bytes: two CJK characters plus abc is 5, where the UTF-8 byte length
         // would be 9.
-        row("len counts characters", "select len('专家abc')", 5LL);
-        row("len of null", "select len(null) is null", 1LL);
+        row("len counts characters", "select len('专家abc')", "5");
+        row("len of null", "select len(null) is null", "1");
         row("trim", "select trim('  x y  ')", "x y");
         row("iif true", "select iif(1=1,'a','b')", "a");
         // A null condition takes the false branch.
         row("iif null condition", "select IIf(null,'a','b')", "b");
         row("iif is null", "select IIf(A0101 is null,'',A0101) from A01 where A00='p3'", "");
-        row("format yyyy-mm-dd", "select format(A0107,'yyyy-mm-dd') from A01 where A00='p1'", "1970-03-05");
-        row("format yyyy.mm.dd", "select format(A0107,'yyyy.mm.dd') from A01 where A00='p1'", "1970.03.05");
-        row("format upper YYYY.MM", "select format(A0107,'YYYY.MM') from A01 where A00='p2'", "1981.11");
-        row("format upper YYYY.MM.DD", "select format(A0107,'YYYY.MM.DD') from A01 where A00='p2'", "1981.11.20");
-        row("format yyyy.mm", "select format(A0107,'yyyy.mm') from A01 where A00='p1'", "1970.03");
-        row("format of null", "select format(A0107,'yyyy.mm') is null from A01 where A00='p3'", 1LL);
+        formatRow("format yyyy-mm-dd", "yyyy-mm-dd", "p1", "1970-03-05");
+        formatRow("format yyyy.mm.dd", "yyyy.mm.dd", "p1", "1970.03.05");
+        formatRow("format upper YYYY.MM", "YYYY.MM", "p2", "1981.11");
+        formatRow("format upper YYYY.MM.DD", "YYYY.MM.DD", "p2", "1981.11.20");
+        formatRow("format yyyy.mm", "yyyy.mm", "p1", "1970.03");
+        row("format of null", "select format(A0107,'yyyy.mm') is null from A01 where A00='p3'", "1");
         // The B01 row with DmLevCod '001001' has DmCod '001001000000000': '001' + '000000000' +
         // '000' gives 15 characters. The + on text joins the parts.
         row("plus concatenates texts", "select mid(DmCod,1,3) + mid(DmCod,7,9) + '000' from B01 where DmLevCod='001001'",
             "001000000000000");
         // p1 has A01098 = 2, so the numeric + gives 3.
-        row("plus adds numbers", "select A01098 + 1 from A01 where A00='p1'", 3LL);
-        row("plus with null is null", "select (A0101 + 'x') is null from A01 where A00='p3'", 1LL);
+        row("plus adds numbers", "select A01098 + 1 from A01 where A00='p1'", "3");
+        row("plus with null is null", "select (A0101 + 'x') is null from A01 where A00='p3'", "1");
         row("plus inside iif", "select iif(len(DmlevCod)>3,mid(DmlevCod,1,3) + mid(DmlevCod,4,len(DmlevCod)-3),'-')"
                                " from B01 where DmLevCod='001001'", "001001");
         // Evaluated left to right: 10 - 3 = 7, then 7 + 2 = 9. Grouping as 10 - (3 + 2) would give
         // 5.
-        row("minus and plus chain", "select 10 - 3 + 2", 9LL);
-        row("like with percent", "select count(*) from GB22611 where DmCpt like '%性%'", 3LL);
+        row("minus and plus chain", "select 10 - 3 + 2", "9");
+        row("like with percent", "select count(*) from GB22611 where DmCpt like '%性%'", "3");
         // Both 'NX' rows match the lowercase pattern; code 9's null DmHnd matches nothing.
-        row("like ignores case", "select count(1) from GB22611 where DmHnd like '%n%x%'", 2LL);
+        row("like ignores case", "select count(1) from GB22611 where DmHnd like '%n%x%'", "2");
         // A01024 is 1 for p1, 0 for p2 and null for p3, so true and false each match one row and
         // the null row matches neither.
-        row("true compares yes/no", "select count(*) from A01 where A01024 = true", 1LL);
-        row("false compares yes/no", "select count(*) from A01 where A01024 = false", 1LL);
+        row("true compares yes/no", "select count(*) from A01 where A01024 = true", "1");
+        row("false compares yes/no", "select count(*) from A01 where A01024 = false", "1");
         // Only code 9 has a null DmAttr, which iif turns into false; codes 1 and 2 are stored as
         // 1.
-        row("iif null to false", "select count(*) from GB22611 where iif(dmattr is null,false,dmattr) = false", 1LL);
+        row("iif null to false", "select count(*) from GB22611 where iif(dmattr is null,false,dmattr) = false", "1");
         // Rows with A01098 > 1 are p1 (2) and p3 (3); descending order puts p3 first.
         row("top without order", "select top 1 A00 from A01 where A01098 > 1 order by A01098 desc", "p3");
         // Ascending A01098 is p2 (1), p1 (2), p3 (3), so the first of the top 2 is p2.
         row("top with order", "select top 2 A00 from A01 order by A01098", "p2");
-        row("top counts rows", "select count(*) from (select top 2 A00 from A01)", 2LL);
+        row("top counts rows", "select count(*) from (select top 2 A00 from A01)", "2");
         // The first three characters of the four DmCod values are 001, 001, 001 and 002, which
         // gives two distinct values.
-        row("distinct", "select count(*) from (select distinct mid(DmCod,1,3) from B01)", 2LL);
+        row("distinct", "select count(*) from (select distinct mid(DmCod,1,3) from B01)", "2");
         // Among the rows starting '001', characters 4 to 6 are 000, 001 and 00A. As text, 'A'
         // sorts after the digits, so the maximum is 00A.
         row("max over text, letters after digits", "select max(mid(dmcod,4,3)) from B01 where dmCod like '001%'", "00A");
@@ -125,7 +139,7 @@
         // row.
         row("unmatched code shows null",
             "Select GB22611_A0104.dmcpt is null From (A01 LEFT JOIN GB22611 GB22611_A0104 ON A01.A0104 = "
-            "GB22611_A0104.dmcod) where A01.A00 = 'p3'", 1LL);
+            "GB22611_A0104.dmcod) where A01.A00 = 'p3'", "1");
         // The doubled apostrophe stays one apostrophe inside the literal, and + then joins the
         // texts.
         row("apostrophe inside a literal", "select 'O''Brien' + ' x'", "O'Brien x");
@@ -134,26 +148,24 @@
     void features()
     {
         QFETCH(QString, sql);
-        QFETCH(QVariant, expected);
-        const QVariant got = scalar(sql);
-        // Both sides are compared as strings, so the check does not depend on which QVariant type
-        // the driver gives a number or boolean.
-        QCOMPARE(got.toString(), expected.toString());
+        QFETCH(QString, expected);
+        QCOMPARE(scalar(sql), expected);
     }
 
     void deleteStarAndUpdateConcatenation()
     {
-        m_db.execute(QStringLiteral("create table X (a varchar(20))"));
-        m_db.execute(QStringLiteral("insert into X values ('1'), ('2')"));
+        execute("create table X (a varchar(20))");
+        execute("insert into X values ('1'), ('2')");
         // Text + text concatenates in an update as well: '1' becomes '1-z'. The row is then found
         // with like because its value changed.
-        m_db.execute(QStringLiteral("update X set a = a + '-' + 'z' where a = '1'"));
-        QCOMPARE(scalar(QStringLiteral("select a from X where a like '1%'")).toString(), QStringLiteral("1-z"));
-        // Jet's delete * form is accepted in both lower and upper case.
-        m_db.execute(QStringLiteral("delete * from X where a = '2'"));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from X")).toInt(), 1);
-        m_db.execute(QStringLiteral("DELETE * FROM X"));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from X")).toInt(), 0);
+        execute("update X set a = a + '-' + 'z' where a = '1'");
+        QCOMPARE(scalar("select a from X where a like '1%'"), QStringLiteral("1-z"));
+        // Jet's delete * form is accepted in both lower and upper case. The counts are compared as
+        // text, because <no row> converted to a number would pass for 0.
+        execute("delete * from X where a = '2'");
+        QCOMPARE(scalar("select count(*) from X"), QStringLiteral("1"));
+        execute("DELETE * FROM X");
+        QCOMPARE(scalar("select count(*) from X"), QStringLiteral("0"));
     }
 
     void translationLeavesLiteralsAlone()
